The polyphase tests do not check dips and swells in which every open channel sits in the hysteresis band for a while. A total that wrongly counted that time as beyond the threshold would go unnoticed. Please cover this for both dips and swells.

A polyphase event's time beyond the threshold counts only the time in which at least one channel lies beyond its start level, while the duration runs from the first start to the last end. The two differ only if, at some point, no channel is beyond its start level but at least one event is still open in the hysteresis band. The dip case that ends just above the swell test checks only the end flag, start time and duration. The last swell checks cover the first value and the event count after a reset. As far as I know, the other polyphase cases never put all open channels in the band at once, so a total that simply copied the duration would probably pass.

I want one dip and one swell sequence on two channels, each checking the time beyond the threshold next to the duration. The single-channel detector is not enough, because the total tracks its own stretches across channels. I keep these sequences as separate tests, so that a failure points at the band rather than at the maximum or the reset.

For the dip, the default levels are 184 V to start and 188.6 V to end, so 186 V is in the band. Some channel is below 184 V from 2 until 5 and again from 6 until 7, which gives 4 seconds out of a duration of 6. The channels overlap, so adding up their own times would give 5, and taking the longer one would give 3. This dip ends from the band.

For the swell, the levels are 253 V and 248.4 V, so 250 V is in the band. A channel is above from 2 until 4 and from 5 until 6, which gives 3 seconds out of 4. Here the last channel drops from 260 V straight to 230 V, so the final stretch has to be closed by the end of the event itself. The total has to be read after every step, because it carries the event from value to value.

@@ -165,6 +165,16 @@
     EXPECT_DOUBLE_EQ(end.duration, 5.0 - 2.0);
 }
 
+// Some channel is below 184 V from 2 until 5 and from 6 until 7; at 5 and 7 the open dips are in the band.
+TEST(DipSwellMultiPhaseCalculationTest, TimeBelowThresholdLeavesOutTheHysteresisBand) {
+    const DipResult end =
+        dipTotals({{230, 230}, {180, 230}, {180, 170}, {186, 170}, {186, 186}, {230, 180}, {230, 186}, {230, 230}})
+            .back();
+    EXPECT_TRUE(end.eventEnded);
+    EXPECT_DOUBLE_EQ(end.timeBelowThreshold, 4.0);
+    EXPECT_DOUBLE_EQ(end.duration, 6.0);
+}
+
 TEST(DipSwellMultiPhaseCalculationTest, PolyphaseSwellTakesTheHighestMaximum) {
     DipSwellMultiPhaseCalculation system;
     system.setNumberOfPhases(3);
@@ -190,3 +200,20 @@
     EXPECT_TRUE(afterReset.firstValue);
     EXPECT_EQ(afterReset.eventCount, 0u);
 }
+
+// Some channel is above 253 V from 2 until 4 and from 5 until 6; at 4 both swells are in the band.
+TEST(DipSwellMultiPhaseCalculationTest, TimeAboveThresholdLeavesOutTheHysteresisBand) {
+    DipSwellMultiPhaseCalculation system;
+    system.setNumberOfPhases(2);
+    system.initialize();
+    const std::vector<std::vector<double>> steps = {{230, 230}, {260, 230}, {250, 270},
+                                                    {250, 250}, {260, 230}, {230, 230}};
+    SwellResult end;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        feedAll(system, steps[i], i + 1.0);
+        end = system.getSwellTotalResult();
+    }
+    EXPECT_TRUE(end.eventEnded);
+    EXPECT_DOUBLE_EQ(end.timeAboveThreshold, 3.0);
+    EXPECT_DOUBLE_EQ(end.duration, 4.0);
+}
